The vector tests pin integer truncation on Int2 and compare named colours whole. Please also cover vectors of floats and bytes: fractions kept by scaling, division and remainder on Float3, how Float3 fills from one value, two values or an array, and Color's r, g, b, a, its truncation and its packed size. Positions and colours handed to OpenGL depend on these.

`ArithmeticTruncatesTowardZero` starts from an int array and Int2 values, so it is about integer elements. `NamedColours` compares complete Color values, which says nothing about which byte `r()` or `a()` returns. BasicVector is one template shared by Int2, Float3 and Color, but its behaviour depends on the element type. The remainder in particular has a separate branch for non-integral elements that calls `std::fmod`, and an Int2 input can never enter that branch.

I want two new tests beside the existing ones, and no change to the checks that are already there. The integer test declares in its name that arithmetic truncates, so float rows inside it would contradict that name. They would also need a different tuple type. A Float3 table just before it makes the contrast clear, and a Color test next to the named colours keeps the byte checks with the type they concern. Both use the same table-and-loop form as the rest, so a failing row reports its name.

The float inputs are chosen so that a truncating implementation would fail. `Float3(-3, 3, 1) * 0.5f` must give (-1.5, 1.5, 0.5), where truncation would give (-1, 1, 0). `Float3(7.5f, -7.5f, 3) % 3` must give (1.5, -1.5, 0), because `std::fmod` keeps the sign of the element. A divisor of -1 deserves its own row: the integer branch returns zero for it as a special case, whereas 2.5 and -2.5 must leave 0.5 and -0.5. A zero divisor returns zeros before the branch on the element type, so the float result is zeros and not NaN. All these fractions are exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance.

Construction needs care because similar calls fill the vector differently. One value is copied to every element, so `Float3(1.5f)` is (1.5, 1.5, 1.5), but `Float3(1.5f, 2.5f)` leaves the third element at zero. The array form stops at the smaller of the count and the vector's size. I therefore use an array of four floats and ask for two elements and then for four: the first must end in zero, and the second must ignore the 3.5.

For Color I take the bytes 255, 101, 1 and 40. They are all different, so two swapped accessors cannot pass. Halving them gives 127, 50, 0 and 20, which shows truncation on three of the four bytes. I leave out sums that exceed 255, because Core.h promises nothing about wrap-around and a test should not turn it into a contract. Core.h does promise that arrays of vectors can go to OpenGL as they are, so I check that three colours take 12 bytes and that two Float3 values take exactly six floats. An added virtual function or extra member would break those sizes. Everything used here is already declared in Core.h, so no new include is needed.

@@ -12,6 +12,24 @@
 #include "Utils.h"
 
 namespace {
+
+// Float elements keep the fraction that integer elements lose, in the remainder too, which
+// takes the sign of the element. Elements beyond the values given are zero.
+TEST(Vector, FloatElementsKeepTheirFraction) {
+    const float raw[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    const std::tuple<const char*, Float3, Float3> rows[] = {
+        {"scaled by a half", Float3(-3, 3, 1) * 0.5f, {-1.5f, 1.5f, 0.5f}},
+        {"divided by a float", Float3(5, -5, 1) / 2.0f, {2.5f, -2.5f, 0.5f}},
+        {"remainder", Float3(7.5f, -7.5f, 3) % 3, {1.5f, -1.5f, 0}},
+        {"remainder by -1", Float3(2.5f, -2.5f, 3) % -1, {0.5f, -0.5f, 0}},
+        {"remainder by zero", Float3(7.5f, -7.5f, 3) % 0, {0, 0, 0}},
+        {"from one value", Float3(1.5f), {1.5f, 1.5f, 1.5f}},
+        {"from two values", Float3(1.5f, 2.5f), {1.5f, 2.5f, 0}},
+        {"from two elements", Float3(raw, 2), {0.5f, 1.5f, 0}},
+        {"from four elements", Float3(raw, 4), {0.5f, 1.5f, 2.5f}}};
+    for (const auto& [name, got, want] : rows)
+        EXPECT_EQ(got, want) << name;
+}
 
 TEST(Vector, ArithmeticTruncatesTowardZero) {
     const int raw[3] = {4, 5, 6};
@@ -60,6 +78,21 @@
         {"equal does not differ", Int2(1, 2) != Int2(1, 2), false}};
     for (const auto& [name, got, want] : rows)
         EXPECT_EQ(got, want) << name;
+}
+
+// The four bytes by name, truncated as integers are, and packed: arrays of vectors go to
+// OpenGL as they are.
+TEST(Color, BytesHaveNamesTruncateAndArePacked) {
+    const Color color(255, 101, 1, 40);
+    const std::tuple<const char*, int, int> rows[] = {{"r", color.r(), 255},
+                                                      {"g", color.g(), 101},
+                                                      {"b", color.b(), 1},
+                                                      {"a", color.a(), 40}};
+    for (const auto& [name, got, want] : rows)
+        EXPECT_EQ(got, want) << name;
+    EXPECT_EQ(color * 0.5f, Color(127, 50, 0, 20)) << "scaled by a half";
+    EXPECT_EQ(sizeof(Color[3]), 12u) << "three colours";
+    EXPECT_EQ(sizeof(Float3[2]), 6 * sizeof(float)) << "two points";
 }
 
 // The named colours, RGBA.
